The preloaded shim fills in the missing trap number for SIGSEGV alone and always calls it a page fault. A privileged instruction is therefore reported as a failed write, and handlers for illegal instructions, breakpoints, single steps, integer division by zero and bus errors still receive -1. Wine should get the trap number the kernel would give for these faults, wherever the signal and its code settle it. Default and ignored actions must keep their meaning. When a caller asks sigaction for the previous action, it should get back the handler it installed, so that saving and chaining handlers works.

The emulator leaves the trap number in the signal frame at -1. The present code repairs this by putting fault_with_trap_number in front of the handler that Wine installs. It does so for one signal: the condition in sigaction tests signal == SIGSEGV, and every other signal goes to next unchanged. A handler for SIGILL, SIGTRAP, SIGFPE or SIGBUS therefore still sees -1, which the header comment says Wine takes for an unknown trap. Wine probably uses the number in those handlers too, since that is how it tells one processor exception from another.

The SIGSEGV case is also too coarse. Whenever the register holds -1, the code writes TRAP_PAGE_FAULT and ORs 6 into REG_ERR. On x86 the kernel also raises SIGSEGV for a general protection fault, for instance when user code runs a privileged instruction. That is trap 13, and its error code has a different meaning from that of a page fault. Reporting it as a user-mode write fault sends Wine looking for a page to repair when there is none.

The information needed to do better arrives with the signal. The third int of the siginfo structure on this platform is si_code, and the kernel's conventions for it separate most of the cases. A page fault carries a small positive code such as 1 or 2, while a protection fault carries SI_KERNEL, which is 0x80. An int3 breakpoint also carries SI_KERNEL, while debug traps such as single steps carry their own positive codes. I expect the emulator to follow these conventions, but that still has to be checked against the emulator version in use.

I considered decoding the instruction at the faulting address. It would tell more cases apart, but it means an x86 decoder inside a signal handler, in a library built without the C library. Reading one int from info is enough for the cases that matter here. So I put the mapping into a small function, trap_number, which takes the signal and the code and returns -1 when the two do not decide the trap.

Leaving -1 in place is deliberate. For SIGFPE only FPE_INTDIV is unambiguous and becomes trap 0, because the floating-point codes can come from x87 or from SSE, which have different trap numbers. For SIGBUS, BUS_ADRALN becomes 17, and BUS_ADRERR becomes 14, because touching a file mapping beyond the end of the file is a page fault in the kernel's frame as well. Other SIGBUS codes could be a missing segment or a stack fault, so they stay open. A wrong number would be worse than an honest unknown.

SIGILL and SIGTRAP can also be sent by another process, in which case the code is zero or negative and no processor trap took place. I therefore require a positive code before naming a trap for them. For SIGSEGV I keep the present result for every code except SI_KERNEL, so a frame that gets 14 today for any other reason still gets 14. The cost is that an overflow or bounds trap, which also arrives as SIGSEGV with SI_KERNEL, is reported as 13. That is still closer than a page fault.

Take a privileged instruction that arrives as SIGSEGV with code 0x80, trap -1 and error code 0. Under the present lines the handler sees trap 14 and error code 6. Under the new lines it sees trap 13 and error code 0, because the OR with 6 now applies only when the result is TRAP_PAGE_FAULT. For an access to an unmapped address, with code 1 and error code 4, both give trap 14 and error code 6. For an undefined instruction arriving as SIGILL with code 2, the handler sees -1 today and 6 afterwards.

Covering five signals means that one saved handler is no longer enough, because Wine may install different functions for different signals. A table indexed by signal number replaces wine_fault_handler, with SIGSEGV + 1 slots since 11 is the highest number involved. The sigaction wrapper touches the table only after is_fault_signal has accepted the signal, so no other signal number is ever used as an index. As today, the slot is filled before next is called, so a fault that arrives right after installation finds its handler.

Standing in front of more signals makes two existing weaknesses in sigaction more important. The first is that a caller may leave SA_SIGINFO set while passing SIG_DFL or SIG_IGN. The present condition would wrap that, and the next fault would then call address 0 or 1. Those two values now go through unwrapped, so the kernel applies the default or ignored action itself.

The second is the old argument. Today next fills it with whatever is installed, so a caller that saves the previous action receives fault_with_trap_number instead of the real handler. If that caller then installs its own handler and chains to the saved one, fault_with_trap_number looks up the saved handler, finds the caller's new one and calls it again, without end. I read the slot before overwriting it and, after a successful call, put that value into old when it holds the shim's function. Saving, restoring and chaining then work on the real handlers.

The check against fault_with_trap_number on the incoming action stays. A caller could still obtain that pointer by a route that does not pass through this sigaction, and wrapping it would make the function call itself. Copying the action into wrapped before calling next also means that a caller may pass the same structure as action and old.

A test should run under the emulator and install one SA_SIGINFO handler per signal. It should trigger a read of an unmapped page, a privileged instruction, an undefined instruction, an int3 and a division by zero, and expect 14, 13, 6, 3 and 0. It should check that the error code gains the value 6 only for the page fault. It should also send SIGILL with kill and expect the trap number to be left alone. Finally, it should install handler A and then B for SIGSEGV, check that old returns A, and let B chain to it once.

@@ -10,8 +10,8 @@
  *    asked for or fails with EEXIST. Offsets that are not page multiples are
  *    refused with EINVAL as the kernel does, so Wine reads such sections.
  *  - the trap number of a fault's signal frame, which the emulator leaves at
- *    -1; Wine's fault handler takes that for an unknown trap. It is reported
- *    as the page fault it is.
+ *    -1; Wine's fault handlers take that for an unknown trap. It is worked
+ *    out from the signal and its code, and stays -1 where they leave it open.
  *
  * Built without the C library (gcc -m32 -shared -nostdlib), so that no 32-bit
  * development files are needed; the few libc symbols it uses resolve against
@@ -31,11 +31,28 @@
 #define SYS_mmap2 192
 #define PAGE_MASK 0xfffull
 #define RTLD_NEXT ((void *)-1l)
+#define SIGILL 4
+#define SIGTRAP 5
+#define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
+#define SIG_DFL ((info_handler)0l)
+#define SIG_IGN ((info_handler)1l)
 #define SA_SIGINFO 4
+#define SIGINFO_CODE 2 /* after si_signo and si_errno */
+#define SI_KERNEL 0x80
+#define BUS_ADRALN 1
+#define BUS_ADRERR 2
+#define FPE_INTDIV 1
 #define REG_TRAPNO 12
 #define REG_ERR 13
+#define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
+#define TRAP_INVALID_OPCODE 6
+#define TRAP_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
+#define TRAP_ALIGNMENT 17
 #define UCONTEXT_GREGS_OFFSET 20 /* uc_flags, uc_link, uc_stack (12 bytes) */
 
 static long raw_syscall6(long number, long a, long b, long c, long d, long e, long f) {
@@ -88,29 +105,65 @@
     void (*restorer)(void);
 };
 
-static info_handler wine_fault_handler;
+static info_handler wine_fault_handlers[SIGSEGV + 1];
+
+/* The trap behind a signal with this code, or -1 where the two leave it open. */
+static int trap_number(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        /* page faults have codes of their own, unlike privileged instructions */
+        return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
+    case SIGBUS:
+        /* beyond the end of a mapped file: a page fault as well */
+        if (code == BUS_ADRERR) return TRAP_PAGE_FAULT;
+        return code == BUS_ADRALN ? TRAP_ALIGNMENT : -1;
+    case SIGILL:
+        return code > 0 ? TRAP_INVALID_OPCODE : -1;
+    case SIGTRAP:
+        if (code == SI_KERNEL) return TRAP_BREAKPOINT;
+        return code > 0 ? TRAP_DEBUG : -1;
+    case SIGFPE:
+        /* the floating-point codes do not tell x87 from SSE */
+        return code == FPE_INTDIV ? TRAP_DIVIDE : -1;
+    }
+    return -1;
+}
 
 static void fault_with_trap_number(int signal, void *info, void *context) {
     int *registers = (int *)((char *)context + UCONTEXT_GREGS_OFFSET);
     if (registers[REG_TRAPNO] == -1) {
-        registers[REG_TRAPNO] = TRAP_PAGE_FAULT;
+        registers[REG_TRAPNO] = trap_number(signal, ((const int *)info)[SIGINFO_CODE]);
         /* user mode, write: Wine then tries every way to resolve the fault */
-        registers[REG_ERR] |= 6;
+        if (registers[REG_TRAPNO] == TRAP_PAGE_FAULT) registers[REG_ERR] |= 6;
     }
-    wine_fault_handler(signal, info, context);
+    wine_fault_handlers[signal](signal, info, context);
+}
+
+static int is_fault_signal(int signal) {
+    return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE ||
+           signal == SIGSEGV;
 }
 
 int sigaction(int signal, const struct glibc_sigaction *action, struct glibc_sigaction *old) {
+    struct glibc_sigaction wrapped;
+    info_handler previous = SIG_DFL;
+    int result;
     static int (*next)(int, const struct glibc_sigaction *, struct glibc_sigaction *);
     if (!next) next = (int (*)(int, const struct glibc_sigaction *, struct glibc_sigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (signal == SIGSEGV && action && (action->flags & SA_SIGINFO) &&
-        action->handler != fault_with_trap_number) {
-        struct glibc_sigaction wrapped = *action;
-        wine_fault_handler = action->handler;
-        wrapped.handler = fault_with_trap_number;
-        return next(signal, &wrapped, old);
+    if (is_fault_signal(signal)) {
+        previous = wine_fault_handlers[signal];
+        if (action && (action->flags & SA_SIGINFO) && action->handler != SIG_DFL &&
+            action->handler != SIG_IGN && action->handler != fault_with_trap_number) {
+            wrapped = *action;
+            wine_fault_handlers[signal] = action->handler;
+            wrapped.handler = fault_with_trap_number;
+            action = &wrapped;
+        }
     }
-    return next(signal, action, old);
+    result = next(signal, action, old);
+    /* callers get back the handler they installed, not the one in front of it */
+    if (!result && old && old->handler == fault_with_trap_number) old->handler = previous;
+    return result;
 }
 
 /* The 64-bit processes this one starts (wineserver, 64-bit helpers) must not
